The tests for the game's own actions do not show what happens when an action is repeated for more than one round. They also do not show what happens when a tag or z-order setter, a skeleton animation change or a slot fade is stopped part-way. Scenes can do both, and an action that keeps state from an earlier round or undoes its work on a stop would pass today. Please cover several rounds of a repeat for the voice line, the picture swap, the setters, the animation changes and the slot fade. Also cover those missing stops, and a stop during a repeated voice line.

These tests take each action mostly through a single run. The fade loop, for example, compares the slot's alpha with one minus `frame / 60` for 80 frames and then demands exactly 0 from frame 60 on. That describes a fade left alone. It says nothing about a fade that a scene interrupts, or one that begins again on a slot its earlier round has already made transparent.

Both situations follow from the engine's contracts. `Action` promises one `start` and one `stop` per run, and `Repeat` starts and stops its inner action once per cycle on the same object. The game's actions hold members such as `effectId_`, so a second `start` on a used object is a distinct path. A mistake there would only appear from the second round on, which is why a repeat with a count of one is not enough.

For the voice line I want three rounds of half a second. The records should show three clips, starting near 0, 0.5 and 1.0 seconds and stopping near 0.5, 1.0 and 1.5. A clip must not start before the previous one has stopped, since two voices at once is the audible form of this fault. `getID` should then name the last clip, because the id is the one returned when the clip started.

The handover between rounds needs a tolerance. The repeat can start the next round in the frame where the old one ends or, depending on its boundary comparison, in the following frame, and I should not pin down that engine detail here. One and a half frames, which is 0.025 seconds, accepts both. It also accepts the first clip's start one frame after the run.

Stopping the repeat is a separate question. With one-second rounds and a stop at 1.5 seconds, the second clip is the one being heard, so its record must stop at that moment and a third must not follow. I compare its `stopTime` with the harness time read just before the stop, using the tight `kEps`, because no round boundary is involved in that comparison.

The picture swap is unusual because `ImageChange` runs its swap as a separate sequence on the target. In a repeat, that helper from one step can still be finishing while the next step has begun. A sequence that changes to `frame_1.png` and back, each with a delay of 0.5 seconds, run twice, exercises this. I look at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds, halfway between swaps, so the result does not depend on a single frame of delay. The size is checked with the name, 10 by 10 or 12 by 12, and by the last look the sprite must have no running actions.

The setters have an observation problem. Once `TagChange` has set the tag to 1, a second round that sets 1 again looks the same as a second round that does nothing. The value has to be put back between rounds. The `prepare` function cannot do this for the z-order rows, because it is empty there, so the table needs a function that writes a given value.

I considered filling in `prepare` for those two rows instead. That would make the existing test set the z-orders to 0 itself, and it would no longer confirm that the sprite starts at 0. A separate `write` member keeps the existing checks as strong as they are. It costs one more lambda per row, for the tag, the local z-order and the global z-order.

Each setter round lasts half a second with the setter in the middle. At 0.1 seconds into the round the value must be the old one, and at 0.4 seconds the new one. The test then writes the old value back, and at the round's end it must still be there. For `TagChange` that reads 10, 1, 10 in each of the three rounds. A setter that acts only once fails in the second round, and one that acts again later in the round fails the last of the three checks.

Stops matter for setters in two ways. A sequence stopped at 0.1 seconds, ahead of a setter placed at 0.2, must leave the old value. A sequence stopped at 0.3 must keep the new one, because the setter has already acted and nothing should roll it back. Running the same sequence twice on one sprite covers both in one test, and the table applies it to all three setters.

`SetAnimation` and `AddAnimation` differ when repeated, so they need different expectations. Setting `turn` every half second must restart it, so `getTrackTime` is near 0.25 in the middle of every round and runs on to about 0.75 after the last one. Adding `turn` three times must make it play three times, 1 second each from 0.1 seconds, so entries are still waiting at 0.6 and 1.6 seconds, none at 2.6, and the track is empty at 3.6. A stop during the delay ahead of both actions must leave the looping `turn` and an empty queue.

For an interrupted fade I extend the existing table with a frame count after which the target's actions are stopped, where 0 means never. Take a stop after 30 frames and look at frame 45. The present formula expects 0.25, which is right only if the fade keeps running. With the count limited to 30 the expectation is 0.5, and it stays 0.5 until frame 80. For the uninterrupted row, frame 45 still expects 0.25, so the present cases keep their checks.

The exact check for 0 from frame 60 has to apply only to fades that run to their end, since a fade stopped halfway never reaches it. The exact 0.5 at frame 30 holds in both cases, because the stop comes just before frame 31. Defaulting the new field to 0 leaves the other rows as they are.

A repeated fade must begin opaque in each round, because alpha is defined as one minus the progress and not relative to what it finds. With half-second rounds, frame 15 and frame 45 should both read 0.5. Frames 30 and 60 are handovers that can show either the end of one round or the start of the next, so I skip those two. From frame 90 on the alpha must be 0. None of this needs a change outside the tests, as the expectations follow from the documented behaviour of the actions and of `Repeat`.

@@ -1,5 +1,6 @@
 // The game's own actions run through the real director: voice lines, picture swaps, tag and
 // z-order setters inside sequences, skeleton animation changes and slot fades.
+// Each of them is also stopped before its end and run in several rounds by a repeat.
 #include "toolkit/CustomActions.h"
 #include "toolkit/Popup.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kEps = 1e-6;
+// A repeat may begin its next round in the frame the last one ends or in the frame after it.
+constexpr double kRoundSlack = 1.5 * kFrame;
 
 // ---- SoundAction -------------------------------------------------------------------------------
 
@@ -76,6 +79,42 @@
   EXPECT_EQ(stops, 1);
 }
 
+// A repeat starts and stops the line once a round: each round is heard as a clip of its own.
+TEST(SoundActionTest, ARepeatPlaysTheLineAnewEachRound) {
+  ToolkitScene s;
+  RefPtr<SoundAction> line = SoundAction::create("line.mp3", 0.5f, 0);
+  const double t0 = s.harness.now();
+  s.layer->runAction(Repeat::create(line.get(), 3));
+  s.harness.advance(3);
+  auto heard = effectsOf("line.mp3");
+  ASSERT_EQ(heard.size(), 3u);
+  int round = 0;
+  double silentFrom = t0;
+  for (const EffectRecord& clip : heard) {
+    SCOPED_TRACE(round);
+    EXPECT_NEAR(clip.startTime - t0, 0.5 * round, kRoundSlack);
+    EXPECT_NEAR(clip.stopTime - t0, 0.5 * (round + 1), kRoundSlack);
+    EXPECT_GE(clip.startTime, silentFrom);  // never two at a time
+    silentFrom = clip.stopTime;
+    ++round;
+  }
+  EXPECT_EQ(line->getID(), heard.back().id);
+}
+
+TEST(SoundActionTest, StoppingARepeatCutsTheRoundThatIsHeard) {
+  ToolkitScene s;
+  const double t0 = s.harness.now();
+  Action* rounds = s.layer->runAction(Repeat::create(SoundAction::create("line.mp3", 1, 0), 3));
+  s.harness.advance(1.5);
+  const double stoppedAt = s.harness.now();
+  s.layer->stopAction(rounds);
+  s.harness.advance(3);
+  auto heard = effectsOf("line.mp3");
+  ASSERT_EQ(heard.size(), 2u);  // the third round never comes
+  EXPECT_NEAR(heard[0].stopTime - t0, 1.0, kRoundSlack);
+  EXPECT_NEAR(heard[1].stopTime, stoppedAt, kEps);
+}
+
 // One action alone: how long the clip is heard and whether it loops.
 struct SoundCase {
   const char* name;
@@ -188,6 +227,25 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, ImageChangeCase, ::testing::ValuesIn(kImageCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Every round swaps anew, though each swap runs as a sequence of its own on the sprite.
+TEST(ImageChangeTest, ARepeatSwapsBackAndForthEachRound) {
+  ToolkitScene s;
+  Sprite* sprite = Sprite::create("frame_0.png");
+  ASSERT_NE(sprite, nullptr);
+  s.layer->addChild(sprite);
+  sprite->runAction(Repeat::create(
+      Sequence::create(ImageChange::create("frame_1.png", 0.5f), ImageChange::create("frame_0.png", 0.5f)), 2));
+  // Looked at halfway between two swaps.
+  for (int look = 0; look < 5; ++look) {
+    s.harness.advance(look == 0 ? 0.25 : 0.5);
+    SCOPED_TRACE(look);
+    const bool swapped = look % 2 == 1;
+    EXPECT_EQ(sprite->imageName(), swapped ? "frame_1.png" : "frame_0.png");
+    EXPECT_EQ(sprite->getContentSize(), swapped ? Size(12, 12) : Size(10, 10));
+  }
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST(ImageChangeTest, OwnCopyKeepsFileAndDelay) {
   ToolkitScene s;
   ImageChange* change = ImageChange::create("frame_2.png", 0.75f);
@@ -205,16 +263,17 @@
   std::function<FiniteTimeAction*()> make;  // literal values: they are taken by value
   std::function<float(Node*)> read;
   std::function<void(Node*)> prepare;
+  std::function<void(Node*, float)> write;  // sets the value as the game would, without an action
   float before, after;
 };
 
 const SetterCase kSetterCases[] = {
     {"TagChange", [] { return TagChange::create(1); }, [](Node* n) { return float(n->getTag()); },
-     [](Node* n) { n->setTag(10); }, 10, 1},
+     [](Node* n) { n->setTag(10); }, [](Node* n, float v) { n->setTag(static_cast<int>(v)); }, 10, 1},
     {"ZorderLocal", [] { return ZorderLocal::create(5); }, [](Node* n) { return float(n->getLocalZOrder()); },
-     [](Node*) {}, 0, 5},
+     [](Node*) {}, [](Node* n, float v) { n->setLocalZOrder(static_cast<int>(v)); }, 0, 5},
     {"ZorderGlobal", [] { return ZorderGlobal::create(7); }, [](Node* n) { return n->getGlobalZOrder(); }, [](Node*) {},
-     0, 7},
+     [](Node* n, float v) { n->setGlobalZOrder(v); }, 0, 7},
 };
 
 class ZeroDurationSetter : public ::testing::TestWithParam<SetterCase> {};
@@ -242,6 +301,46 @@
   }
 }
 
+TEST_P(ZeroDurationSetter, AStopBeforeItsPointDropsItAndALaterOneKeepsTheValue) {
+  const SetterCase& c = GetParam();
+  ToolkitScene s;
+  Sprite* button = Sprite::create("frame_0.png");
+  s.layer->addChild(button);
+  c.prepare(button);
+  button->runAction(Sequence::create(DelayTime::create(0.2f), c.make(), DelayTime::create(0.2f)));
+  s.harness.advance(0.1);
+  button->stopAllActions();
+  s.harness.advance(0.5);
+  EXPECT_EQ(c.read(button), c.before);
+
+  button->runAction(Sequence::create(DelayTime::create(0.2f), c.make(), DelayTime::create(0.2f)));
+  s.harness.advance(0.3);
+  button->stopAllActions();
+  s.harness.advance(0.5);
+  EXPECT_EQ(c.read(button), c.after);
+}
+
+// Rounds of 0.5 s with the setter in the middle; the value is put back after it has acted.
+TEST_P(ZeroDurationSetter, ActsOnceInEachRoundOfARepeat) {
+  const SetterCase& c = GetParam();
+  ToolkitScene s;
+  Sprite* button = Sprite::create("frame_0.png");
+  s.layer->addChild(button);
+  c.prepare(button);
+  button->runAction(
+      Repeat::create(Sequence::create(DelayTime::create(0.25f), c.make(), DelayTime::create(0.25f)), 3));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    s.harness.advance(0.1);
+    EXPECT_EQ(c.read(button), c.before);
+    s.harness.advance(0.3);
+    EXPECT_EQ(c.read(button), c.after);
+    c.write(button, c.before);
+    s.harness.advance(0.1);
+    EXPECT_EQ(c.read(button), c.before);  // not a second time in the same round
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, ZeroDurationSetter, ::testing::ValuesIn(kSetterCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -271,6 +370,24 @@
   EXPECT_TRUE(doll->getCurrent(0)->getLoop());
   // "slide" keys no rotation: the hand shows its setup rotation again.
   EXPECT_NEAR(doll->findBone("hand")->getRotation(), 30, 1e-3);
+}
+
+TEST(SkeletonActionsTest, SetAnimationInARepeatPlaysFromTheStartEachRound) {
+  ToolkitScene s;
+  SkeletonNode* doll = addDoll(s);
+  ASSERT_NE(doll, nullptr);
+  s.layer->runAction(Repeat::create(
+      Sequence::create(SetAnimation::create(doll, "turn", false), DelayTime::create(0.5f)), 3));
+  for (int round = 0; round < 3; ++round) {
+    s.harness.advance(round == 0 ? 0.25 : 0.5);
+    SCOPED_TRACE(round);
+    ASSERT_NE(doll->getCurrent(0), nullptr);
+    EXPECT_NEAR(doll->getCurrent(0)->getTrackTime(), 0.25, kRoundSlack);
+    EXPECT_FALSE(doll->hasQueued(0));
+  }
+  s.harness.advance(0.5);  // no fourth round: it plays on
+  ASSERT_NE(doll->getCurrent(0), nullptr);
+  EXPECT_NEAR(doll->getCurrent(0)->getTrackTime(), 0.75, kRoundSlack);
 }
 
 TEST(SkeletonActionsTest, AddAnimationStartsAtOnceOnAnEmptyTrackElseQueues) {
@@ -316,6 +433,24 @@
   EXPECT_FALSE(doll->hasQueued(0));
 }
 
+// The first round starts "turn" at 0.1 s, the other two queue behind it: 1 s each, until 3.1 s.
+TEST(SkeletonActionsTest, AddAnimationInARepeatQueuesOneMoreEachRound) {
+  ToolkitScene s;
+  SkeletonNode* doll = addDoll(s);
+  ASSERT_NE(doll, nullptr);
+  s.layer->runAction(
+      Repeat::create(Sequence::create(DelayTime::create(0.1f), AddAnimation::create(doll, "turn", false)), 3));
+  for (int play = 0; play < 3; ++play) {
+    s.harness.advance(play == 0 ? 0.6 : 1.0);
+    SCOPED_TRACE(play);
+    ASSERT_NE(doll->getCurrent(0), nullptr);
+    EXPECT_EQ(doll->getCurrent(0)->getAnimationName(), "turn");
+    EXPECT_EQ(doll->hasQueued(0), play < 2);
+  }
+  s.harness.advance(1.0);
+  EXPECT_EQ(doll->getCurrent(0), nullptr);
+}
+
 TEST(SkeletonActionsTest, UnknownAnimationNamesChangeNothing) {
   ToolkitScene s;
   SkeletonNode* doll = addDoll(s);
@@ -329,6 +464,21 @@
   EXPECT_FALSE(doll->hasQueued(0));
 }
 
+TEST(SkeletonActionsTest, AStopBeforeTheirPointLeavesTheTrackAlone) {
+  ToolkitScene s;
+  SkeletonNode* doll = addDoll(s);
+  ASSERT_NE(doll, nullptr);
+  doll->setAnimation(0, "turn", true);
+  Action* change = s.layer->runAction(Sequence::create(
+      DelayTime::create(0.5f), SetAnimation::create(doll, "slide", false), AddAnimation::create(doll, "slide", false)));
+  s.harness.advance(0.25);
+  s.layer->stopAction(change);
+  s.harness.advance(1.0);
+  ASSERT_NE(doll->getCurrent(0), nullptr);
+  EXPECT_EQ(doll->getCurrent(0)->getAnimationName(), "turn");
+  EXPECT_FALSE(doll->hasQueued(0));
+}
+
 // The action keeps the skeleton alive while it waits, even when the scene drops it meanwhile.
 TEST(SkeletonActionsTest, AWaitingActionOutlivesTheSkeletonsRemoval) {
   ToolkitScene s;
@@ -350,9 +500,11 @@
   FadeTarget target;
   const char* slot;
   bool fades;
+  int stopAfter = 0;  // frames until the target's actions are stopped; 0: never
 };
 constexpr FadeCase kFadeCases[] = {
     {"FadesTheSlot", FadeTarget::Skeleton, "Eyes", true},
+    {"StoppedHalfwayKeepsWhatIsLeft", FadeTarget::Skeleton, "Eyes", true, 30},
     {"UnknownSlotDoesNothing", FadeTarget::Skeleton, "Nose", false},
     {"NotASkeletonDoesNothing", FadeTarget::PlainSprite, "Eyes", false},
 };
@@ -371,14 +523,16 @@
   auto alpha = [&](const char* slot) { return doll->findSlot(slot)->getAlpha(); };
   const float shirt = alpha("TShirt/1");
   for (int frame = 1; frame <= 80; ++frame) {
+    if (c.stopAfter > 0 && frame == c.stopAfter + 1) target->stopAllActions();
     s.harness.step();
-    const float expected = c.fades ? std::max(0.0f, 1.0f - static_cast<float>(frame) / 60.0f) : 1.0f;
+    const int faded = c.stopAfter > 0 ? std::min(frame, c.stopAfter) : frame;  // frames the fade has run
+    const float expected = c.fades ? std::max(0.0f, 1.0f - static_cast<float>(faded) / 60.0f) : 1.0f;
     SCOPED_TRACE(frame);
     EXPECT_NEAR(alpha("Eyes"), expected, 1e-5);
     if (frame == 30 && c.fades) {
       EXPECT_EQ(alpha("Eyes"), 0.5f);
     }
-    if (frame >= 60 && c.fades) {
+    if (frame >= 60 && c.fades && c.stopAfter == 0) {
       EXPECT_EQ(alpha("Eyes"), 0.0f);
     }
   }
@@ -391,6 +545,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FadeOutSlotCase, ::testing::ValuesIn(kFadeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(SkeletonActionsTest, FadeOutSlotInARepeatStartsOpaqueEachRound) {
+  ToolkitScene s;
+  SkeletonNode* doll = addDoll(s);
+  ASSERT_NE(doll, nullptr);
+  doll->runAction(Repeat::create(FadeOutSlot::create(0.5f, "Eyes"), 3));
+  for (int frame = 1; frame <= 100; ++frame) {
+    s.harness.step();
+    if (frame == 30 || frame == 60) continue;  // between two rounds: the end of one or the start of the next
+    SCOPED_TRACE(frame);
+    const float expected = frame < 90 ? 1.0f - static_cast<float>(frame % 30) / 30.0f : 0.0f;
+    EXPECT_NEAR(doll->findSlot("Eyes")->getAlpha(), expected, 1e-4);
+  }
+}
 
 TEST(SkeletonActionsTest, FadeOutSlotReversesIntoAPlainFadeOfTheNode) {
   ToolkitScene s;
